The timer page checks for the new-game sheet only ever put a bad time in the first of the four time boxes, and the only clock they accept has a time in all four. A sheet that ignored a bad time in a later box, or that refused a clock with a time in just one box, would still pass. Please cover a bad time in each box, a clock with a time in any single box, and a saved clock that is switched off while its boxes are empty. A refused OK should also be shown to leave the stored times unchanged.

The refusal cases in `TimerPageShowsTheClockAndScansTheBoxes` are built from two texts, `first` and `others`. The loop puts `first` into `edits[0]` and copies `others` into the remaining three boxes. The three rows are "" with "5", "-1" with "5", and "0" with "00". In both rows that expect the whole-number message, the bad text therefore sits in `edit1007`, and the other three boxes hold a valid "5".

This shape hides a whole class of mistakes. Suppose the check made on OK looked at the starting minutes and ignored the other boxes when searching for something that is not a number. The rows with "" and "-1" would still be refused with the right message, and the row of zeros would still be refused for having no time. The table cannot put a bad text in one later box alone, because `others` always fills three boxes together.

The accepted side is just as narrow. The test ends by confirming 7, 5, 12 and 1234567, so the clock it accepts has a time in every box. The message for the zero case says that the starting time and the time added per move cannot both be 0, which means that either one alone is enough. A sheet that demanded a non-zero starting time would contradict its own message, and these lines would not notice.

The timer that is switched off matters too. `CTimerPage` documents that its check applies with the timer ticked, and that storing the page writes only the time fields whose box starts with a number. A player who opens a saved clock, empties the boxes and unticks the timer should therefore be able to start, and the old times should stay in the settings. The test saves its settings with `UseTimer` at its default, so it never begins from a clock that is already on.

I replace the two texts in the refusal table with one text per box. Keeping `first` and `others` and adding a position for the bad text would also work, but then the reader has to assemble the four boxes mentally. With four texts, each row reads like the page itself. The three present cases carry over with the same contents: the first becomes "", "5", "5", "5", and the last becomes "0", "00", "00", "00".

The new rows put an empty text in the second box, "-1" in the third and an empty text in the fourth, with "5" elsewhere. One further row has "-1" in the second box and an empty text in the third, so two boxes are wrong at once. Take "5", "5", "5", "" as an example. The present struct cannot express it, since an empty `others` empties three boxes. Under the new table it must raise one box with the whole-number message and leave the sheet open and unconfirmed.

The message alone does not say which box was found at fault, because it is the same text for all of them. `CTimerPage::InvalidTimeBox` is public, reachable through `sheet.TimerPage()`, and documented to return the first box without a whole number. I compare its result with the expected element of `edits` before OK is clicked. For the row with two bad boxes, that pins the answer to the second box and not the third.

For the row of zeros I only require that the result is not null. The header says that the starting time's box is returned when no time is given, but the starting time has two boxes, minutes and seconds. Choosing one of them would read more into that sentence than it says. The message check for that row still separates it from the whole-number cases, so nothing important is lost.

The refusal loop currently looks only at `Saved().UseTimer` afterwards, although the comment above the table says that nothing is stored. A refused OK that left `UseTimer` alone but wrote one of the times would pass. I compare the whole clock instead: after each refusal the file must still hold 0, 5, 30, 1 and 10. This includes the old `UseTimer` check, so it is strictly stronger.

Comparing five fields in several places calls for one small type and two helpers, one that saves a clock and one that reads it back. The saving helper also writes the two-player setup the test uses now, `{2, 0, 0, 1, 0, 0}`, so the player count cannot be the cause of a refusal. Its `ASSERT_TRUE` ends only the helper, but a failed save still fails the test. The vector comparison at the end becomes a comparison of this array type, which leaves `<vector>` without a direct use here, so that include goes.

The names of the four boxes and the two refusal messages move to shared constants, since more than one place now needs the names and several rows need the whole-number text. The lookup of the boxes becomes a helper that reports the missing object name. The existing test keeps its own `ASSERT_NE` on each pointer, because it should stop before dereferencing a null one. The comment about `UseTimer` being left at its default has to change as well, because the value 0 is now given explicitly.

For the accepted clocks, one new test runs four times, each time with "1" in one box and "0" in the others. When the "1" is in the third box, the stored clock must be 1, 0, 0, 1, 0: the timer is on and there is one minute per move. Each pass saves the old clock again and opens a new sheet, so one pass cannot supply values to the next. No message box may appear over the four passes.

The second new test starts from a saved clock of 1, 5, 30, 1, 10. It expects the check box to be ticked and the time boxes to be enabled, then empties all four. While the timer is ticked, the first box must count as invalid. After one click on `check1006` there must be no invalid box, and OK must confirm the sheet. The file must then hold 0, 5, 30, 1, 10.

I leave two neighbouring questions alone. One is which refusal comes first when both the player count and a time are wrong, because the headers do not settle that order. The other is how a text such as "-1" is stored while the timer is off, since "starts with a number" can be read either way for a minus sign. Empty boxes avoid that doubt, and they are what a player clearing the page is most likely to leave.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 #include "AppFixtures.h"
 #include "app/NewGameSheet.h"
@@ -45,6 +44,14 @@
 // count or for the timer boxes.
 const std::string kCaption = "不能开始游戏    ";
 
+// UseTimer, InitialMinutes, InitialSeconds, MoveMinutes, MoveSeconds
+using Clock = std::array<int32_t, 5>;
+// The boxes of the four times, in the order of Clock.
+const char* const kTimeBoxes[4] = {"edit1007", "edit1040", "edit1041", "edit1042"};
+const char* const kNotWholeNumber = "Please give each time as a whole number, in digits only.";
+const char* const kNoTimeAtAll =
+    "With the timer on, the starting time and the time added per move cannot both be 0.";
+
 // Loads the current file first so that every field other than PlayerType keeps its stored value,
 // then overwrites all six types at once. ASSERT_TRUE in a void helper ends only this helper, not
 // the calling test.
@@ -53,6 +60,35 @@
     settings.Load();
     settings.PlayerType = types;
     ASSERT_TRUE(settings.Save());
+}
+
+// Saves the clock with a two-player setup, which passes the count check, so that only the timer
+// boxes can refuse OK.
+void SaveClock(const Clock& clock) {
+    CSettings settings;
+    settings.PlayerType = {2, 0, 0, 1, 0, 0};
+    settings.UseTimer = clock[0];
+    settings.InitialMinutes = clock[1];
+    settings.InitialSeconds = clock[2];
+    settings.MoveMinutes = clock[3];
+    settings.MoveSeconds = clock[4];
+    ASSERT_TRUE(settings.Save());
+}
+
+// The clock as the file holds it now.
+Clock SavedClock() {
+    const CSettings s = Saved();
+    return {s.UseTimer, s.InitialMinutes, s.InitialSeconds, s.MoveMinutes, s.MoveSeconds};
+}
+
+// The four time boxes, in the order of kTimeBoxes.
+std::array<QLineEdit*, 4> TimeBoxes(QWidget& sheet) {
+    std::array<QLineEdit*, 4> boxes{};
+    for (int i = 0; i < 4; ++i) {
+        boxes[i] = sheet.findChild<QLineEdit*>(kTimeBoxes[i]);
+        EXPECT_NE(boxes[i], nullptr) << kTimeBoxes[i];
+    }
+    return boxes;
 }
 
 // EXPECT_NE rather than ASSERT_NE, because a helper returning a reference cannot use ASSERT; the
@@ -215,29 +251,20 @@
 }
 
 TEST_F(NewGameSheetTest, TimerPageShowsTheClockAndScansTheBoxes) {
-    CSettings settings;
-    settings.PlayerType = {2, 0, 0, 1, 0, 0};
-    settings.InitialMinutes = 5;
-    settings.InitialSeconds = 30;
-    settings.MoveMinutes = 1;
-    settings.MoveSeconds = 10;
-    // A two-player setup passes the count check, so only the timer boxes can refuse OK in this
-    // test.
-    ASSERT_TRUE(settings.Save());
+    const Clock stored = {0, 5, 30, 1, 10};
+    SaveClock(stored);
 
     CNewGameSheet sheet(nullptr, testing::FileSettings());
     sheet.show();
     ShowTimerTab(sheet);
     auto* check = sheet.findChild<QCheckBox*>("check1006");
     EXPECT_EQ(check->text(), "使用计时器");
-    // UseTimer is left at its default here, so the box starts unticked and the four edits below
-    // start disabled.
+    // UseTimer is saved as 0 here, so the box starts unticked and the four edits below start
+    // disabled.
     EXPECT_FALSE(check->isChecked());
-    const char* const names[4] = {"edit1007", "edit1040", "edit1041", "edit1042"};
     const QString shown[4] = {"5", "30", "1", "10"};
-    std::array<QLineEdit*, 4> edits{};
+    const std::array<QLineEdit*, 4> edits = TimeBoxes(sheet);
     for (int i = 0; i < 4; ++i) {
-        edits[i] = sheet.findChild<QLineEdit*>(names[i]);
         ASSERT_NE(edits[i], nullptr);
         EXPECT_EQ(edits[i]->text(), shown[i]);
         EXPECT_FALSE(edits[i]->isEnabled());
@@ -266,33 +293,41 @@
 
     // With the timer ticked, an empty box or no time at all is refused and nothing is stored.
     const struct {
-        // first goes into edit1007 and others into each of the remaining three boxes.
-        QString first;
-        QString others;
+        std::array<QString, 4> times;  // in the order of kTimeBoxes
+        int box;  // the first box without a whole number, or -1 when each of them holds one
         const char* message;
     } refused[] = {
-        {"", "5", "Please give each time as a whole number, in digits only."},
-        {"-1", "5", "Please give each time as a whole number, in digits only."},
-        {"0", "00",
-         "With the timer on, the starting time and the time added per move cannot "
-         "both be 0."},
+        {{"", "5", "5", "5"}, 0, kNotWholeNumber},
+        {{"-1", "5", "5", "5"}, 0, kNotWholeNumber},
+        {{"5", "", "5", "5"}, 1, kNotWholeNumber},
+        {{"5", "5", "-1", "5"}, 2, kNotWholeNumber},
+        {{"5", "5", "5", ""}, 3, kNotWholeNumber},
+        {{"5", "-1", "", "5"}, 1, kNotWholeNumber},
+        {{"0", "00", "00", "00"}, -1, kNoTimeAtAll},
     };
-    for (const auto& times : refused) {
+    for (const auto& c : refused) {
+        SCOPED_TRACE(QString("%1|%2|%3|%4")
+                         .arg(c.times[0], c.times[1], c.times[2], c.times[3])
+                         .toStdString());
         // Cleared on each pass so that every case expects exactly one box of its own.
         messages.shown.clear();
         // setText places values directly instead of typing them, so "" and "-1", which typing
         // would not leave, reach the check made on OK.
-        edits[0]->setText(times.first);
-        for (int i = 1; i < 4; ++i)
-            edits[i]->setText(times.others);
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(c.times[i]);
+        // The message is the same for every box, so the page is asked which one it means.
+        QLineEdit* const atFault = sheet.TimerPage().InvalidTimeBox();
+        EXPECT_NE(atFault, nullptr);
+        if (c.box >= 0)
+            EXPECT_EQ(atFault, edits[c.box]);
         Click(sheet, "buttonOk");
-        EXPECT_FALSE(sheet.Confirmed()) << times.first.toStdString();
+        EXPECT_FALSE(sheet.Confirmed());
         EXPECT_TRUE(sheet.isVisible());
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, times.message);
+        EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].caption, kCaption);
-        // A refused OK leaves UseTimer in the file at 0.
-        EXPECT_EQ(Saved().UseTimer, 0);
+        // A refused OK leaves UseTimer and all four times in the file as they were.
+        EXPECT_EQ(SavedClock(), stored);
     }
 
     // Restores "", "5", "12" and "1234567"; typing "7" into the empty first box then makes a valid
@@ -302,12 +337,57 @@
     QTest::keyClicks(edits[0], "7");
     Click(sheet, "buttonOk");
     ASSERT_TRUE(sheet.Confirmed());
-    const CSettings a = Saved();
     // Expects 7, 5, 12 and 1234567 to be stored as typed, with UseTimer 1 because the box was left
     // ticked.
-    EXPECT_EQ(std::vector<int32_t>(
-                  {a.UseTimer, a.InitialMinutes, a.InitialSeconds, a.MoveMinutes, a.MoveSeconds}),
-              std::vector<int32_t>({1, 7, 5, 12, 1234567}));
+    EXPECT_EQ(SavedClock(), (Clock{1, 7, 5, 12, 1234567}));
+}
+
+TEST_F(NewGameSheetTest, ATimeInAnyOneBoxIsEnoughToStart) {
+    for (int given = 0; given < 4; ++given) {
+        SCOPED_TRACE(kTimeBoxes[given]);
+        SaveClock({0, 5, 30, 1, 10});
+        CNewGameSheet sheet(nullptr, testing::FileSettings());
+        sheet.show();
+        ShowTimerTab(sheet);
+        Click(sheet, "check1006");
+        const std::array<QLineEdit*, 4> edits = TimeBoxes(sheet);
+        for (int i = 0; i < 4; ++i)
+            edits[i]->setText(i == given ? "1" : "0");
+        EXPECT_EQ(sheet.TimerPage().InvalidTimeBox(), nullptr);
+
+        Click(sheet, "buttonOk");
+        EXPECT_TRUE(sheet.Confirmed());
+        Clock expected = {1, 0, 0, 0, 0};
+        expected[given + 1] = 1;  // the times follow UseTimer
+        EXPECT_EQ(SavedClock(), expected);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(NewGameSheetTest, TimerTurnedOffAcceptsEmptyBoxesAndKeepsTheStoredTimes) {
+    SaveClock({1, 5, 30, 1, 10});
+    CNewGameSheet sheet(nullptr, testing::FileSettings());
+    sheet.show();
+    ShowTimerTab(sheet);
+    auto* check = sheet.findChild<QCheckBox*>("check1006");
+    EXPECT_TRUE(check->isChecked());
+    const std::array<QLineEdit*, 4> edits = TimeBoxes(sheet);
+    for (QLineEdit* edit : edits) {
+        EXPECT_TRUE(edit->isEnabled());
+        edit->clear();
+    }
+
+    // The empty boxes count against the times only while the timer is ticked.
+    EXPECT_EQ(sheet.TimerPage().InvalidTimeBox(), edits[0]);
+    Click(sheet, "check1006");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(sheet.TimerPage().InvalidTimeBox(), nullptr);
+
+    // An empty box writes nothing, so each time stays as it was stored.
+    Click(sheet, "buttonOk");
+    EXPECT_TRUE(sheet.Confirmed());
+    EXPECT_EQ(SavedClock(), (Clock{0, 5, 30, 1, 10}));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
